A dialog handed to KeepOnScreen is put inside the available screen area when it is shown, but its place is not checked again once it has been open for about half a second. If the program then makes it larger, or its screen shrinks, gains a panel or is removed, its buttons can end up off the screen. An open dialog should be brought back in these cases, on the screen where it now stands. Resizing by hand must not make it jump, and a minimized, maximized or full-screen dialog should wait until it returns to normal.

KeepOnScreen promises that a window is moved fully into the available area every time it is shown. The work hangs on the show: after it, place(false) runs again at 0, 150 and 400 milliseconds, and confirmPosition runs at 200. Those later passes exist because the frame the window manager chose is only known a moment after mapping. Once the 400 millisecond pass is over, the event filter has nothing more to do until the window is shown again.

That is enough for a dialog whose size and screen stay as they were. It is not enough for one that opens small and then grows, for example when a details section unfolds or a result replaces a short message. It also fails when the desktop changes under an open dialog: a lower resolution, a panel that claims an edge, or an unplugged monitor. KeepOnScreen is used for message boxes and for several tool dialogs, and the latter can probably stay open for a long time, so these cases are realistic.

Take an available area with its top-left at (0, 30), 1280 wide and 770 high, so that it ends at y = 800. A dialog with a frame of 500 by 200 stands at (400, 500) and ends at 700. Two seconds after opening, the program makes the frame 500 by 400. Under the present lines it stays at (400, 500) and its lowest 100 pixels, where the buttons usually are, lie below the area. With the new behaviour the same place is fitted again with the larger frame, and the dialog moves to (400, 400), which ends exactly at 800.

A shrinking screen works the same way. Suppose a 1920 by 1080 screen without panels becomes 1280 by 720 while a dialog with a 600 by 400 frame stands at (1100, 600). Today this class does nothing about it, so unless the window manager steps in, most of the dialog is out of reach. Fitting it again gives (680, 320), the nearest place at which the whole frame is inside.

The fitting itself needs no new rule. FitInto already gives the nearest place, and a frame larger than the area keeps its title bar inside. What is missing is a set of occasions on which to ask again. I therefore let ScreenKeeper react to three of them: a Resize event on the window, QScreen::availableGeometryChanged, and QGuiApplication::screenRemoved. Adding more fixed delays after the show would only lengthen the covered period, and a polling timer would do work for every open dialog although almost nothing ever changes.

Resizes need care, because a user who drags the bottom edge past the screen must not have the window pulled away from the pointer. Qt marks events that come from the window system as spontaneous, while a resize() call or a layout that enforces a new size produces an event that is not. Only the latter kind leads to a new check. I also require that the width or the height has increased, since a dialog that merely shrinks cannot newly cross an edge, and moving it then would only surprise someone who had pushed it partly aside.

The choice of screen matters too. place asks screen(), which prefers the screen of a visible owner, and that is right just after showing. Later it would be wrong: a user may have dragged the dialog to a second monitor, and a small growth would throw it back to the first. So place takes an optional screen. The passes after a show leave it out and keep getting the owner's screen as now, while the later check passes m_window->screen().

For the same reason a change of available area counts only when the screen that changed is the one the window is on. I connect to every screen present at construction and to any added later, and compare when the signal arrives. The alternative is to follow just the current screen and reconnect whenever the window crosses over, but that needs the native window handle and more state to keep in step. Comparing at signal time costs one connection per screen and cannot get out of date. A removed screen drops its connections by itself.

Changes tend to come in bursts: a resolution switch may be followed by panels adjusting themselves, and an animated section grows in many small steps. A single-shot timer of 100 milliseconds, restarted by each occasion, answers a burst once when it has ended. The delay also matters for a removed screen. At the moment of screenRemoved the window still belongs to the screen that is going away, and Qt moves it to another one afterwards, so the fitting has to happen later than the signal.

A minimized, maximized or full-screen window has its place from the window manager, and moving it would be wrong or pointless. Dropping the check altogether would lose it, however, because the window might return to an old position that no longer fits. The check therefore remembers that it is still due, and the next WindowStateChange starts the timer again. If the window is still maximized by then, the check simply stays due. A new show clears the mark, since it places the window anyway. A hidden window is ignored for the same reason.

Callers need no change, and KeepOnScreen and FitInto keep their signatures. What a caller does notice is that an open dialog may now move shortly after it grows or its screen changes. One consequence is worth accepting knowingly: a dialog the user has pushed partly off the screen is brought back when the program enlarges it. The timer is a member of the keeper, and the keeper is a child of the window, so nothing outlives a dialog that is created on the stack.

A test should show a window, wait until the passes after the show are done, move it near the bottom of the available area, enlarge it with resize(), and expect its frame to be inside the area soon afterwards. A second one should shrink such a window where it overhangs the edge and expect it to stay put. A third can enlarge a maximized window's normal counterpart only with more effort, because state changes depend on the platform plugin, so that case probably has to be checked by hand, as does removing a monitor.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,12 +19,26 @@
     return native ? native->frameMargins() : QMargins();
 }
 
+// How long an open window is left alone after it grew or its screen changed,
+// in milliseconds. Such changes come in bursts, and a burst is answered once.
+constexpr int kRefitDelay = 100;
+
+// Places the window as it is shown, and brings it back while it is open when
+// the program enlarges it or the screen it stands on changes or goes away.
 class ScreenKeeper : public QObject
 {
 public:
     explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(kRefitDelay);
+        connect(&m_refit, &QTimer::timeout, this, [this] { refit(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) { areaChanged(s); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,6 +52,17 @@
             for (int delay : {0, 150, 400})
                 QTimer::singleShot(delay, this, [this] { place(false); });
             QTimer::singleShot(200, this, [this] { confirmPosition(); });
+            m_refitDue = false; // it has just been placed afresh
+        } else if (event->type() == QEvent::Resize) {
+            // Only a size the program gave: while the user drags an edge, the
+            // window must not slip away from the pointer.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const bool grown = resize->size().width() > resize->oldSize().width()
+                || resize->size().height() > resize->oldSize().height();
+            if (grown && !event->spontaneous() && m_window->isVisible())
+                m_refit.start();
+        } else if (event->type() == QEvent::WindowStateChange && m_refitDue) {
+            m_refit.start();
         }
         return false;
     }
@@ -55,11 +81,25 @@
         return m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     }
 
-    void place(bool showing)
+    void watch(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { areaChanged(s); });
+    }
+
+    // The available area of that screen is another one now, or is gone.
+    void areaChanged(const QScreen* s)
+    {
+        if (m_window && m_window->isVisible() && m_window->screen() == s)
+            m_refit.start();
+    }
+
+    // On the given screen; without one, on the screen that screen() chooses.
+    void place(bool showing, QScreen* s = nullptr)
     {
         if (!m_window || (!showing && !m_window->isVisible()))
             return;
-        QScreen* s = screen();
+        if (!s)
+            s = screen();
         if (!s)
             return;
         // The window's own frame once it has one; until then the owner's,
@@ -81,6 +121,19 @@
             m_window->move(fitted); // a window's position is that of its frame
     }
 
+    // Brings an open window back into the area of the screen it stands on,
+    // which need not be its owner's: the user may have moved it since.
+    void refit()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        // In these states the window manager decides the place; the check
+        // stays due until the window is back to normal.
+        m_refitDue = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        if (!m_refitDue)
+            place(false, m_window->screen());
+    }
+
     // Some window managers frame a window placed before it was shown a little away from where
     // Qt then believes it stands (IceWM: a title bar's height higher), and say nothing, so
     // everything that asks Qt where a control is (a screen reader, a magnifier following the
@@ -97,6 +150,8 @@
     }
 
     QPointer<QWidget> m_window;
+    QTimer m_refit;
+    bool m_refitDue = false;
 };
 
 } // namespace
